While a recording runs, Esc is the only key that does anything. After a false start, the operator has to end the recording, get past the questions that follow and start the program again.

Let Backspace throw away the keying so far and begin again in the same run, at the character speed entered at the start. The screen should show the send text again and say that recording has started over. The PC clock at the end must still include the time shown for discarded keying. A run without Backspace should behave and look exactly as it does now.

The recording loop reads the keyboard once per pass and compares the result with `escKey`. If it matches, the loop returns; any other key is read and dropped. So the only answer to a bad start is to leave the loop, and from there `runRecorder` goes on to the save and `console.end_program()`. Nothing leads back to a fresh recording, although the session object already holds everything needed to start one except the element length of the entered speed, once the live statistics have adapted it.

I want a second key that resets the session in place. Backspace suits this because it already means taking something back when a reply is typed. `poll_key` returns one character for an ordinary key, so a constant `"\b"` next to `escKey` can be compared in the same way. A letter such as R would also work, but it is easier to hit by accident, and a single press here discards real keying. A confirmation question would have to block on a typed reply while the key sampler is running, so I leave that out.

The alternative is to wrap the whole of `runRecorder` in a loop and go through the setup again. That would ask for the speed again and would tear down and rebuild the fast clock, the sidetone and the sampler, all of which are still in good order. Resetting `RecordingSession` from inside the loop touches only what belongs to the take: the capture, the statistics, the elapsed time and the record of what is on the screen.

The element length needs care. `capture.unitMs` starts from the entered speed, but the live statistics write the measured unit into it, so after some sloppy keying it no longer matches that speed. A restart that kept it would classify the new take by the old one. I therefore keep `startUnitMs` in the session, initialised from `capture.unitMs` when the session is built, before the loop has run. `correctionMs` comes from the settings and never adapts, so it is enough to carry it across the replacement of the `CaptureState`.

The display has a trap too. `shownTime` and `shownIndex` exist so that the live rows are redrawn only when their content changes. After the screen is cleared, a second take can easily reach the same elapsed time and the same `nextIndex` as the last drawn state, for example when the first take was abandoned after one mark. With stale values the rows would then stay blank, so I reset both fields to their initial state. `showSendText` brings back the screen that the operator sends from, and a short notice in row 1 confirms that the key was taken. It is 21 characters long, shorter than the "TIME ELAPSED:" line that later goes to the same row, so nothing of it is left over.

The hand key may be closed when Backspace arrives. In tone mode the speaker is then sounding, so the restart calls `sidetone.off()` first. The sampler can also post an event while the screen is being redrawn, and that event may come from a closure that is already over. I take the pending event and drop it once the redraw is finished. If the key is still closed, the next tick posts another event and the new take begins there with a shortened first mark, which seems acceptable for someone who restarts with the key held down.

Backspace before any keying should do nothing, because there is nothing to discard. Checking `waitingForFirstMark` handles that, and it also makes auto-repeat harmless: after the first restart the flag is true again, so further Backspaces are ignored until the key closes.

The time of day is the least obvious consequence. At the end, `timeOfDay.repair` receives the session's elapsed minutes and seconds, and the PC clock becomes the start time plus that amount. If a restart simply zeroed those fields, the clock would fall behind by the length of every discarded take. I add them up in `discardedMinutes` and `discardedSeconds` and pass the sum, with the seconds carried into minutes in `runRecorder` so that `repair` still gets seconds below 60. The wait between a restart and the next first mark is not counted, just as the wait before the very first mark is not counted today.

Take a first take abandoned at 1 minute 50 seconds and a second one ended at 0 minutes 30 seconds. The seconds add up to 80, one minute is carried, and the call is `repair(2, 20)`; passing only the session's own fields, as the present line does, would give `repair(0, 30)`. Without a restart, 3 minutes 59.5 seconds gives `repair(3, 59.5)` both now and afterwards, because both discarded values are 0. I divide by `60.0` in double precision so that a value just under 60 cannot round up to a whole extra minute.

I leave the opening screens alone, so the key has to be explained in the documentation, and a run without Backspace produces the same text as before. A test should key a few marks, press Backspace, key something different and press Esc, then check that the saved values come only from the second take and that the clock includes both. A second test should press Backspace before the first mark and see no redraw, and a third should abandon a take after one mark and check that the live rows come back.

@@ -23,6 +23,7 @@
 using console::Console;
 
 constexpr std::string_view escKey = "\x1b";
+constexpr std::string_view backspaceKey = "\b";
 constexpr float defaultCharacterWpm = 12;
 
 void printLine(Console& console, std::string_view text) {
@@ -87,6 +88,11 @@
   // What the live display shows now, so that it is redrawn only when that changes.
   std::string shownTime{};
   int shownIndex = -1;
+  // The element length of the speed entered, before the live statistics adapt it.
+  float startUnitMs = capture.unitMs;
+  // Elapsed time of the takes thrown away with Backspace, for the PC clock at the end.
+  float discardedMinutes = 0;
+  float discardedSeconds = 0;
 };
 
 void showSpaceLine(RecordingSession& s, SpaceLabel label) {
@@ -138,14 +144,47 @@
   return false;
 }
 
-// Until Esc or a full store. Between two ticks nothing can change but the keyboard:
+// Throws the keying so far away and waits for a first mark again, at the speed
+// entered at the start. The fast clock, the sidetone and the sampler run on.
+void restartRecording(RecordingSession& s) {
+  // The key may be closed just now, with the tone sounding.
+  s.sidetone.off();
+
+  const float correctionMs = s.capture.correctionMs;
+  s.capture = CaptureState{};
+  s.capture.unitMs = s.startUnitMs;
+  s.capture.correctionMs = correctionMs;
+  s.statistics = LiveStatistics{};
+
+  s.discardedMinutes += s.elapsedMinutes;
+  s.discardedSeconds += s.elapsedSeconds;
+  s.elapsedMinutes = 0;
+  s.elapsedSeconds = 0;
+
+  // The screen is cleared, so the live rows must be drawn even if they come out the same.
+  s.shownTime.clear();
+  s.shownIndex = -1;
+  showSendText(s.console, s.form, morse::namesOf(s.form.codeForm).sendTextFile);
+  // Shorter than the "TIME ELAPSED:" line, which later covers it.
+  s.console.locate(1, 1);
+  printLine(s.console, "*** STARTED AGAIN ***");
+
+  // An event posted during the redraw may come from a closure that is over; a key
+  // that is still closed posts the next one at the next tick.
+  s.sampler.takeKeyEvent();
+}
+
+// Until Esc or a full store; Backspace starts the recording over once a mark has
+// begun. Between two ticks nothing can change but the keyboard:
 // no key event is posted and the clock stands still. So after each pass the loop
 // rests until the next tick, which handles every event within its own tick and
 // leaves the processor idle meanwhile.
 void runRecordingLoop(RecordingSession& s) {
   for (;;) {
     takeKeyEvents(s);
-    if (s.console.poll_key() == escKey) return;
+    const std::string key = s.console.poll_key();
+    if (key == escKey) return;
+    if (key == backspaceKey && !s.capture.waitingForFirstMark) restartRecording(s);
     takeKeyEvents(s);
     const float t = s.clock.now();
     if (pollRelease(s.capture, s.limits, t)) s.sidetone.releaseSound();
@@ -218,7 +257,11 @@
 
   offerSave(console, form.codeForm, session.statistics.characterSpeed, session.statistics.wordSpeed,
             recordedValues(capture));
-  timeOfDay.repair(session.elapsedMinutes, session.elapsedSeconds);
+  // The takes thrown away took their time too; whole minutes are carried here.
+  const float seconds = session.discardedSeconds + session.elapsedSeconds;
+  const float carriedMinutes = static_cast<float>(console::floor_of(seconds / 60.0));
+  timeOfDay.repair(session.discardedMinutes + session.elapsedMinutes + carriedMinutes,
+                   static_cast<float>(console::mod_of(seconds, 60)));
   console.end_program();
 }
 
